Dispositivo spells out the same six FG_ fields, FG_PrLib to FG_HabDp, in four functions: one pair writes and reads the clipboard text, the other reads and writes the BZAS row. The rule that decides when PL_pFija is empty is also written twice, in two different forms. A field forgotten or swapped in one function would go unnoticed by the compiler. Please state the set of fields and the PL_pFija rule once each, so that text and row cannot drift apart. The text, the column values, the order of reading and the errors raised must stay as they are.

The six FG_ booleans are listed four times today. EscribirTextoComun loops over their values in a braced list, and LeerTextoComun loops over their addresses in a second braced list. LeerColumnasComunes and EscribirColumnasComunes have six assignments each, every one pairing a column name with a member. Balanza and Registradora both go through all four functions, so a slip in any of these lists affects both kinds of device.

The weakness is that nothing ties the four lists together. The clipboard text is positional, so if FG_Devol and FG_Abono changed places in the writing list only, a pasted device would come back with those two values exchanged, and the compiler would accept it because both are bool. In the row functions, a column paired with the wrong member in one direction would have the same effect when a row is saved and loaded.

The second duplication is the rule for PL_pFija. LeerTextoComun expresses it as a conditional expression: the value is kept when PL_digEn is not 7 and the number is not 0. LeerColumnasComunes expresses it as two nested ifs around an assignment, with an additional test for Null. Both mean the same thing, but a reader has to work through both forms to be sure, and both write the digit count as a bare 7 although kMaxDigitosPlu already holds that value.

For the booleans I choose a constant table, kCamposFG, whose entries hold a column name and a pointer to the member. Each of the four functions then becomes a two-line loop over that table. The members are already public in Dispositivo, so a table in the unnamed namespace can point to them and the header needs no change. The entries are constexpr, because QStringView can be built from a literal at compile time, so no start-up work is added. I include QStringView directly because this file now names the type.

The order of the table matters. The clipboard text needs FG_PrLib, FG_PrEsp, FG_Devol, FG_Abono, FG_DcSbt, FG_HabDp, and the row functions already go through P_LIBRE, P_ESPE, P_VOID, RESO, DCTSTT, HABIL_DEP, which is the same sequence. One order therefore serves all four loops. It also keeps the first failing column the same when several of them are Null, because Requerido is still called in that sequence. A comment on the table says that the order is part of the text format, so that nobody sorts it later.

I considered putting CB_Habil in the table as well, since it is also a bool read with Logico and Requerido. It does not belong there, because in both row functions HABIL_BC is separated from P_LIBRE by TIPO_BC, FIJO_BC and FORMA_BC. Including it would change the order of reading, or force the loop to skip an entry. A table covering every field would need a type tag and a conversion for each entry, which is harder to read than the assignments it would replace.

For PL_pFija I add a helper, ParteFijaPlu, that takes the digit count and the raw value as a QVariant. Taking a qint32 would look simpler, but the row reader would then have to call Largo before the helper could look at the digit count. Today a row with seven digits never converts FIJO_PLU, so a value there that Largo would refuse does no harm. The helper tests the digits and Null first and converts only afterwards, which keeps that behaviour. The text reader passes the qint32 from l.numero, and Largo gives such a whole number back unchanged.

Two details of the row reader need care. PL_pFija is emptied before the conversion today, so an error thrown by Largo leaves it empty and not holding the value of an earlier row. I keep that assignment ahead of the helper call and say why in a short comment. The comparison also has to stay an equality: Entero accepts any 16-bit number, so a row with DIGIT_PLU 8 keeps its fixed part today, and testing for seven or more would silently change that.

On the writing side, EscribirTextoComun already passes PL_pFija straight to Conversiones::CLng, while EscribirColumnasComunes first asks EsNulo and substitutes 0. CLng is documented to give 0 for both Empty and Null, so the test adds nothing. Using CLng alone makes the two writers agree on how an absent fixed part is stored, and FIJO_PLU still receives 0 in that case.

As an example, take a row with DIGIT_PLU 4 and FIJO_PLU 210. The present nested ifs reach Largo, get 210 and store it; the helper passes both of its tests, converts and returns 210. With DIGIT_PLU 7 and the same 210, the present code leaves PL_pFija empty, and the helper returns an empty QVariant without converting anything. A clipboard text with the digits 7 and the fixed part 210 also gives an empty value under both forms, and 4 with 0 does too.

For the booleans, take a device where only FG_Devol is false. Today the writing loop emits the affirmative word twice, the negative word once and the affirmative word for FG_Abono and FG_DcSbt, then whatever FG_HabDp holds. The table loop visits the same members in the same positions, so the text is identical. In the row, P_VOID receives false and the other columns receive their own members' values, exactly as the separate assignments do.

A test should set one FG_ field at a time to the opposite of the other five and send the device through the text and through a row, because giving all six the same value would hide a swap. It should also check the column names themselves, since a round trip alone cannot detect a wrong pairing used in both directions. For PL_pFija it should cover digit counts 4 and 7 with a non-zero value, a zero and a Null column, plus a FIJO_PLU that is no number in a row with seven digits, which must still load.

@@ -5,6 +5,8 @@
 #include "TextoDispositivo.h"
 #include "Utiles.h"
 #include "db/Recordset.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -22,6 +24,34 @@
 // A PLU code has at most 7 digits; a text cut short reads 0 of them.
 constexpr qint32 kMinDigitosPlu = 0;
 constexpr qint32 kMaxDigitosPlu = 7;
+
+// A yes/no field of the device and its BZAS column.
+struct CampoLogico
+{
+    QStringView columna;
+    bool Dispositivo::*miembro;
+};
+
+// The FG_ fields, for the clipboard text and the BZAS row alike. The text
+// holds them by position: their order here is part of its format.
+constexpr CampoLogico kCamposFG[] = {
+    {u"P_LIBRE", &Dispositivo::FG_PrLib},
+    {u"P_ESPE", &Dispositivo::FG_PrEsp},
+    {u"P_VOID", &Dispositivo::FG_Devol},
+    {u"RESO", &Dispositivo::FG_Abono},
+    {u"DCTSTT", &Dispositivo::FG_DcSbt},
+    {u"HABIL_DEP", &Dispositivo::FG_HabDp},
+};
+
+// The fixed part of the PLU code: empty when all seven digits are keyed in
+// (the value is then not even converted), when it is Null and when it is 0.
+QVariant ParteFijaPlu(qint16 digitos, const QVariant &valor)
+{
+    if (digitos == kMaxDigitosPlu || CamposGrupo::EsNulo(valor))
+        return QVariant();
+    const qint32 fijo = CamposGrupo::Largo(valor);
+    return fijo != 0 ? QVariant(fijo) : QVariant();
+}
 } // namespace
 
 void Dispositivo::setTipo(qint32 m)
@@ -44,8 +74,8 @@
     e.campo(Utiles::IntTexto(CB_tpEAN));
     e.campo(Utiles::LngTexto(CB_pFija));
     e.campo(CB_Fmato);
-    for (const bool f : {FG_PrLib, FG_PrEsp, FG_Devol, FG_Abono, FG_DcSbt, FG_HabDp})
-        e.campo(Utiles::BoolTexto(f));
+    for (const CampoLogico &c : kCamposFG)
+        e.campo(Utiles::BoolTexto(this->*c.miembro));
     e.campo(Utiles::IntTexto(PL_digEn));
     e.campo(Utiles::LngTexto(Conversiones::CLng(PL_pFija)));
 }
@@ -70,11 +100,10 @@
     CB_tpEAN = qint16(l.numero(kMinInt, kMaxInt));
     CB_pFija = l.numero(kMinLng, kMaxLng);
     CB_Fmato = l.campo();
-    for (bool *f : {&FG_PrLib, &FG_PrEsp, &FG_Devol, &FG_Abono, &FG_DcSbt, &FG_HabDp})
-        *f = l.logico();
+    for (const CampoLogico &c : kCamposFG)
+        this->*c.miembro = l.logico();
     PL_digEn = qint16(l.numero(kMinDigitosPlu, kMaxDigitosPlu));
-    const qint32 fijo = l.numero(kMinLng, kMaxLng);
-    PL_pFija = (PL_digEn != 7 && fijo != 0) ? QVariant(fijo) : QVariant();
+    PL_pFija = ParteFijaPlu(PL_digEn, l.numero(kMinLng, kMaxLng));
 }
 
 void Dispositivo::LeerColumnasComunes(const Recordset &rs)
@@ -91,21 +120,13 @@
     CB_tpEAN = Entero(Requerido(rs, u"TIPO_BC"));
     CB_pFija = Largo(Requerido(rs, u"FIJO_BC"));
     CB_Fmato = Utiles::VarTexto(rs[u"FORMA_BC"]);
-    FG_PrLib = Logico(Requerido(rs, u"P_LIBRE"));
-    FG_PrEsp = Logico(Requerido(rs, u"P_ESPE"));
-    FG_Devol = Logico(Requerido(rs, u"P_VOID"));
-    FG_Abono = Logico(Requerido(rs, u"RESO"));
-    FG_DcSbt = Logico(Requerido(rs, u"DCTSTT"));
-    FG_HabDp = Logico(Requerido(rs, u"HABIL_DEP"));
+    for (const CampoLogico &c : kCamposFG)
+        this->*c.miembro = Logico(Requerido(rs, c.columna));
     PL_digEn = Entero(Requerido(rs, u"DIGIT_PLU"));
-    // No fixed part when all seven digits are keyed in.
     const QVariant fijo = rs[u"FIJO_PLU"];
+    // Emptied first: no earlier value stays when the conversion throws.
     PL_pFija = QVariant();
-    if (!EsNulo(fijo) && PL_digEn != 7) {
-        const qint32 v = Largo(fijo);
-        if (v != 0)
-            PL_pFija = v;
-    }
+    PL_pFija = ParteFijaPlu(PL_digEn, fijo);
 }
 
 void Dispositivo::EscribirColumnasComunes(Recordset &rs) const
@@ -122,12 +143,9 @@
     rs[u"TIPO_BC"] = CB_tpEAN;
     rs[u"FIJO_BC"] = CB_pFija;
     rs[u"FORMA_BC"] = CamposGrupo::NuloSiVacio(CB_Fmato);
-    rs[u"P_LIBRE"] = FG_PrLib;
-    rs[u"P_ESPE"] = FG_PrEsp;
-    rs[u"P_VOID"] = FG_Devol;
-    rs[u"RESO"] = FG_Abono;
-    rs[u"DCTSTT"] = FG_DcSbt;
-    rs[u"HABIL_DEP"] = FG_HabDp;
+    for (const CampoLogico &c : kCamposFG)
+        rs[c.columna] = this->*c.miembro;
     rs[u"DIGIT_PLU"] = PL_digEn;
-    rs[u"FIJO_PLU"] = CamposGrupo::EsNulo(PL_pFija) ? 0 : Conversiones::CLng(PL_pFija);
+    // An empty fixed part is stored as 0, as in the clipboard text.
+    rs[u"FIJO_PLU"] = Conversiones::CLng(PL_pFija);
 }
